The window benchmarks answer every message box at once and never look at what the box said. A batch or list action that gives up with an error box therefore counts as a very fast run, and a group attach that writes nothing even gets a floor with nothing to append. A benchmark during which an error box appears should fail with the box's text instead of reporting times. The export and group attach batches should also fail when their statistics file lacks the header and one full line per record. The program should exit with 1 when any benchmark failed this way.

QuietServices stands in for the desktop while the benchmarks run. Its MessageBox ignores the caption, the text and the icon, and returns Yes or Ok depending on the buttons alone. That is right for a question or a notice, because nobody sits in front of the benchmark. It is wrong for an error box, because the only sign that the work stopped disappears there. The program's error boxes pass the text of the exception and MsgIcon::Error through this same call, so the information is available at that point and is simply dropped.

The effect is worst where it matters most. A handler that stops with an error returns early, so the time measured around it is short, and a short time is what a benchmark is supposed to reward. Nothing in RunBesideFloor, in the list action loop, in the result window loop or in the start-up loop asks whether the action did its work.

Take the export with 1000 records, and suppose the button's handler gives up after 2 ms while the floor takes 40 ms. Those two times are assumed for the example. Today window_s is 0.002, window_rec/s is 1000 / 0.002 = 500000 and ratio is 0.05, which reads as a window twenty times faster than the raw file work. With the check in place the benchmark ends at that iteration with the error box's text, and the function returns before any of these counters is set.

The group attach has a second trap. Its target starts as the header line only, and the first click exists to learn which bytes the batch appends. If that click fails and leaves the target alone, ReadFileBytes(target).substr(header.size()) is the empty string, and the floor is built with nothing to append. The floor is then too cheap in every iteration, so both sides of the comparison are wrong. The outcome has to be checked before the floor is built, and not only inside the timed loop. The export gets the same check at the same point, because its floor is also built from the files that the first run left.

For the error boxes I keep the first text since the last look in errorBox. The first one is the most useful, since later boxes are often consequences of it. I put a fixed prefix in front of the text, so that a box with an empty text still leaves a non-empty errorBox and still counts. Boxes with any other icon are answered as before and leave no trace, because the program's notices at the end of a batch are part of a normal run.

One helper, Failed, turns this into a benchmark failure. It takes the error box if there is one, otherwise the fault its caller passes, clears errorBox, and calls SkipWithError with the reason. It gives the box priority because the box names the cause, while a wrong line count only names the symptom. Clearing errorBox on each look keeps a box that one benchmark has already reported from failing the next one as well.

The library does not leave a range-based loop by itself after SkipWithError, so the caller has to do it. I return from the function instead of breaking out of the loop. After a break the code would go on to Median, and if the first iteration failed in RunBesideFloor the window times would hold the failed run alone. Returning sets no counters, which is correct for a run that has no result. In the list actions the return only leaves TimeListAction.

An alternative would be to throw from MessageBox when the icon is Error. That would send an exception through the program's own error handling and probably through the toolkit's signal code, which is not made for it. Aborting, as Child does for a renamed control, is also possible, but it would lose the results of all the other benchmarks in the same run. A failure recorded for one benchmark lets the rest continue.

Error boxes do not cover everything. A batch could skip records without a box, for instance because the list it started from was not filled, or because a record could not be scored and got no line. So the two batches also check the file they write. StatisticsFileFault expects n + 1 line ends: the header and one line per record. It compares for equality, because prepare deletes the export's file and rewrites the attach target before each run, so extra lines would be as wrong as missing ones.

It also compares the number of tabs in the whole file with the header's tabs times the number of lines. The statistics lines are laid out with the same fields as their header, in both the dated and the undated form, so a truncated line or a dated line in an undated file shows up. This is a total and not a comparison line by line. Two opposite deviations could cancel out, but that is an unlikely failure, and the total costs two passes over the bytes and needs no splitting.

With 1000 records, a group attach that leaves only the header now fails with "1 lines in the statistics file, 1001 expected", unless an error box gave a better reason. A complete run has 1001 line ends and matching tabs, StatisticsFileFault returns the empty string, and the benchmark goes on to its floor. If the export leaves no file at all, FileExists catches that first, so the check does not end in a FileError of its own.

The check must not change what is measured. In RunBesideFloor it comes after the Timed call that fills window, so reading the statistics file is in neither window_s nor floor_s. The other loops call Failed without a fault, also after their timed section, and there it costs only a test of two empty strings. The names and formulas of the counters stay as they are, so a successful run can still be compared with earlier figures. RunBesideFloor needs the path of the file, which is why the export's path moves out of its prepare lambda and serves the deletion and the check alike.

A failed benchmark is visible in the output, but a script that only looks at the exit code would still see 0 from main. I therefore remember any failure in anyFailed and return 1 at the end, after the settings and the services have been torn down as before. This is a change that a caller can notice, and it is intended: a run with a failed benchmark should not pass for a good one.

There are two things to verify when this is built. First, a plain offscreen run should stay free of error boxes, including during the creation of all windows, because such a box now fails the benchmark that was running; I expect that to hold but have not established it. Second, both directions need a trial: a complete batch must pass with its n + 1 lines, and a run with one unreadable record in the folder should end with the box's text and exit code 1. The start-up benchmark checks once per iteration after both starts, so its failure does not say which of the two installations raised the box; the text of the box should usually be enough to tell.

@@ -51,13 +51,35 @@
 using pellix::bench::GeneratedInstallation;
 using Clock = std::chrono::steady_clock;
 
-// The desktop, except that a message box is answered at once and a modal
-// window is shown, drawn and closed again; the end of the program is noted
-// and ignored.
+// A message box is answered at once, so an action that gives up with an error
+// box returns early, and its short time would pass for a good one. The first
+// error box is therefore kept, and Failed turns it into a failed benchmark.
+std::string errorBox;   // the first error box since Failed last looked
+bool anyFailed = false; // the program then exits with 1
+
+// Fails the benchmark when an error box came up since the last call, or when
+// fault, what is wrong with the outcome of the action, is not empty: the
+// reason is then reported in place of the times. On true the caller returns
+// at once, before it sets any counter.
+bool Failed(benchmark::State& state, const std::string& fault = std::string()) {
+  const std::string reason = errorBox.empty() ? fault : errorBox;
+  errorBox.clear();
+  if (reason.empty())
+    return false;
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// The desktop, except that a message box is answered at once (an error box is
+// kept for Failed) and a modal window is shown, drawn and closed again; the
+// end of the program is ignored.
 class QuietServices : public pellix::ui::DesktopServices {
 public:
-  pellix::ui::MsgResult MessageBox(QWidget*, const QString&, const QString&, pellix::ui::MsgButtons buttons,
-                                   pellix::ui::MsgIcon) override {
+  pellix::ui::MsgResult MessageBox(QWidget*, const QString&, const QString& text,
+                                   pellix::ui::MsgButtons buttons, pellix::ui::MsgIcon icon) override {
+    if (icon == pellix::ui::MsgIcon::Error && errorBox.empty())
+      errorBox = "error box: " + text.toStdString();
     return buttons == pellix::ui::MsgButtons::YesNo || buttons == pellix::ui::MsgButtons::YesNoCancel
                ? pellix::ui::MsgResult::Yes
                : pellix::ui::MsgResult::Ok;
@@ -139,13 +161,32 @@
   return values[values.size() / 2];
 }
 
+// What is wrong with the statistics file at path after a batch of n records;
+// empty when it holds the header and one line a record, with as many fields
+// in all as that many lines of the header's layout have.
+std::string StatisticsFileFault(const std::string& path, int n) {
+  if (!pellix::FileExists(path))
+    return "the batch wrote no statistics file";
+  const std::string bytes = pellix::ReadFileBytes(path);
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  if (lines != n + 1)
+    return std::to_string(lines) + " lines in the statistics file, " + std::to_string(n + 1) + " expected";
+  const auto headerEnd = std::find(bytes.begin(), bytes.end(), '\n');
+  const auto headerTabs = std::count(bytes.begin(), headerEnd, '\t');
+  if (std::count(bytes.begin(), bytes.end(), '\t') != lines * headerTabs)
+    return "the lines of the statistics file do not have the header's fields";
+  return std::string();
+}
+
 // A batch n records long, run by pressing button, beside its floor: each
 // iteration runs the floor, then (after prepare, outside the timing) the
 // button's handler until the windows are drawn again. The medians of both
-// times become counters.
+// times become counters. The benchmark fails when a run shows an error box or
+// does not leave its n records in the statistics file written (looked at
+// outside the timing).
 template <typename Prepare>
 void RunBesideFloor(benchmark::State& state, int n, const pellix::bench::BatchFloor& floor, Prepare prepare,
-                    QAbstractButton& button) {
+                    QAbstractButton& button, const std::string& written) {
   std::vector<double> window;
   std::vector<double> floors;
   for (auto _ : state) {
@@ -156,6 +197,8 @@
       button.click();
       Settle();
     }));
+    if (Failed(state, StatisticsFileFault(written, n)))
+      return;
     state.SetIterationTime(window.back());
   }
   const double windowSeconds = Median(window);
@@ -180,8 +223,8 @@
   auto& files = Program::Child<pellix::ui::FileListBox>(dialog, "FileListBox1");
   auto& list = Program::Child<QListWidget>(dialog, "ListBox1");
   auto& button = Program::Child<QPushButton>(dialog, "BitBtn1");
+  const std::string exported = pellix::ExportStatisticsFile(setting.program.session());
   const auto prepare = [&] {
-    const std::string exported = pellix::ExportStatisticsFile(setting.program.session());
     if (pellix::FileExists(exported))
       pellix::DeleteFile(exported); // the same start each time
     dialog.show();
@@ -192,7 +235,9 @@
   };
   prepare();
   button.click(); // once for the floor's bytes
-  RunBesideFloor(state, n, pellix::bench::ExportFloor(setting.installation), prepare, button);
+  if (Failed(state, StatisticsFileFault(exported, n)))
+    return; // no floor from a batch that did not do its work
+  RunBesideFloor(state, n, pellix::bench::ExportFloor(setting.installation), prepare, button, exported);
 }
 BENCHMARK(BM_WindowExport)->Apply(BatchSizes);
 
@@ -216,8 +261,11 @@
   };
   prepare();
   button.click(); // once for the floor's bytes
+  if (Failed(state, StatisticsFileFault(target, n)))
+    return; // no floor from a batch that did not do its work
   const std::string appended = pellix::ReadFileBytes(target).substr(header.size());
-  RunBesideFloor(state, n, pellix::bench::GroupAttachFloor(setting.installation, appended), prepare, button);
+  RunBesideFloor(state, n, pellix::bench::GroupAttachFloor(setting.installation, appended), prepare, button,
+                 target);
 }
 BENCHMARK(BM_WindowGroupAttach)->Apply(BatchSizes);
 
@@ -248,6 +296,8 @@
       window.ShowFile(path, QStringLiteral("nagy.dat"));
       Settle();
     }));
+    if (Failed(state))
+      return;
     state.SetIterationTime(times.back());
   }
   state.counters["median_ms"] = Median(times) * 1000;
@@ -268,6 +318,8 @@
       body();
       Settle();
     }));
+    if (Failed(state))
+      return;
     state.SetIterationTime(times.back());
   }
   state.counters["median_ms"] = Median(times) * 1000;
@@ -409,6 +461,8 @@
   for (auto _ : state) {
     small.push_back(start(sample));
     big.push_back(start(large));
+    if (Failed(state))
+      return;
     state.SetIterationTime(big.back());
   }
   state.counters["records4_ms"] = Median(small) * 1000;
@@ -430,5 +484,5 @@
   benchmark::Shutdown();
   Settings().clear();
   pellix::ui::SetServices(nullptr);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
